When a language-dependent check in the text catalogue tests fails, the message gives a bare column number or no language, so the reader has to count enum values. Please make these loops name the language in their failure messages. The comparison of the level lookup with the world-completed texts covers just English and Russian. It should cover every catalogue language and also confirm that the other levels from 0 to 225 give the ordinary level-cleared text. The three full per-language tables should also fail when a language is missing or listed twice, because today such a gap passes unnoticed.

The tests loop over languages in several places, and each place treats the language as something the reader can work out later. The three table loops stream `static_cast<int>(c.language)` after the comparison. The locked-description loop streams `value`, which is the same kind of number. The loop over Chinese and Japanese and the loop over English and Russian stream nothing at all.

The cause is that the tests have no readable form of a `CatalogueLanguage`. It is a scoped enum without a name function, so casting it to an integer is the shortest way to get it into a message. Suppose `skipLevelText` returns a wrong text for Chinese. The message then ends in 12, and the reader has to open the enum and count from zero to learn which language that is. With a name available, the same failure ends in "Chinese".

The missing label matters most in the menu button loop. It compares each text with the same literal for Chinese and for Japanese, for example "雪" for `snowyWorldTopText`. The expected value therefore says nothing about which of the two languages failed, and the actual value may not reveal it either. The name has to come from the message there.

The second weakness is coverage. The loop that ties levels 150, 224 and 36 to `forestWorldCompletedText`, `desertWorldCompletedText` and `snowWorldCompletedText` runs for English and Russian only. It compares function with function and holds no literals, so further languages cost nothing in upkeep. Take French at level 224: under the present lines this loop never asks for that text, while under the new ones it is compared with `desertWorldCompletedText` and labelled "French".

The third weakness is in the tables of the per-language tests. Each loop visits the rows that happen to exist, and nothing checks that they cover the catalogue. If the Turkish row of the skip-level table were deleted, the loop would run over the remaining rows and pass. A duplicated row would pass as well, even if it had taken the place of another language.

All three weaknesses need the same thing, a single list of the languages with their names. I put it in a constexpr array, `kLanguages`, whose entries pair an enum value with a name. A loop over it receives the language and its label together, and a table loop can look up the label by index. A switch that returns the name would serve the messages, but it could not be iterated, so a second list would be needed beside it.

The list must not fall out of step with the enum, or the labels would mislead. Two static assertions guard it: its size has to equal `kCatalogueLanguageCount`, and the entry at index i has to carry the enum value i. Together they rule out a missing, repeated or misplaced entry, and they make the plain index in `languageName` safe for every catalogue language. This relies on the enum values running from zero without gaps, which the catalogue already assumes when it indexes its own tables by language.

For the tables I prefer a runtime expectation to a static assertion on the number of rows. A size check would accept a table in which one language appears twice and another is absent. `expectOneRowPerLanguage` counts the rows for each language and expects exactly one. With the Turkish row gone, it reports a count of 0 against 1 under the name "Turkish". It uses `EXPECT_EQ`, so the text comparisons after it still run.

I keep the three table loops otherwise as they are. One shared helper taking the table and a function pointer could replace them, but the level-cleared loop also checks level 35 for each row, so it would not fit without an extra case. Keeping the loops also means that gtest prints the name of the function under test in the failed expression.

In the level test I also want to pin the other side of the rule. The header promises the world's completed text for 150, 224 and 36, and the level-cleared text for every other level. Inside the language loop I therefore go through the numbers from 0 to 225 and skip those three. Level 100 in Arabic, for instance, has to equal `levelClearedText` for Arabic. The range ends one past 224, so it includes the neighbours on both sides of each special level. Some of these numbers are probably not playable levels, but the lookup should still give them the ordinary text, as the comment about 0 and 1 already demands.

Equality with the world functions leaves one hole. If a world function itself returned the ordinary text, both sides of the comparison would agree and the check would pass. I therefore also expect the three special levels to differ from `levelClearedText` in each language. This is a fair demand, because the world titles are documented as three lines while the ordinary titles in the table have no break. I do not require the three world texts to differ from each other, since nothing I rely on promises that for every translation.

The locked-description loop already covers all columns, so its checks stay the same and only the iteration and the label change. Its comment explains that the loop relies on values from 0 to the count minus one. That would no longer describe the loop, so it has to say instead that the list supplies the languages. The searches for "80" and "40" and the comparison of the two descriptions keep their conditions.

The cost is small. The level sweep makes 223 comparisons per language, which is a few thousand comparisons of short strings in total, so I see no reason to sample it. The labels are streamed only when a check fails. The new code needs `std::count_if`, `std::size_t`, `std::size` and `std::span`, so their standard headers have to be included. `std::span` is already used by the levels header, so the language version is no obstacle.

No expected text changes, and none of the existing comparisons is dropped or loosened. Adding a language later becomes a guided task: once the count is raised, the size assertion stops the build until the list has the new entry, and after that each of the three tables fails by name until it has its row. The samples in the other tests still need a person to decide whether the new language deserves one.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "game/text/menu_texts.h"
@@ -22,6 +26,58 @@
   CatalogueLanguage language;
   std::string_view expected;
 };
+
+// A catalogue language together with the name that failure messages print for it.
+struct NamedLanguage {
+  CatalogueLanguage language;
+  std::string_view name;
+};
+
+// Every catalogue language in the order of the enum, for the tests that loop over all of them.
+constexpr NamedLanguage kLanguages[] = {
+    {CatalogueLanguage::English, "English"},
+    {CatalogueLanguage::French, "French"},
+    {CatalogueLanguage::Arabic, "Arabic"},
+    {CatalogueLanguage::Dutch, "Dutch"},
+    {CatalogueLanguage::German, "German"},
+    {CatalogueLanguage::Italian, "Italian"},
+    {CatalogueLanguage::Japanese, "Japanese"},
+    {CatalogueLanguage::Polish, "Polish"},
+    {CatalogueLanguage::Portuguese, "Portuguese"},
+    {CatalogueLanguage::Russian, "Russian"},
+    {CatalogueLanguage::Spanish, "Spanish"},
+    {CatalogueLanguage::Turkish, "Turkish"},
+    {CatalogueLanguage::Chinese, "Chinese"},
+};
+
+constexpr bool languagesFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A language added to the catalogue has to be added to the list as well. The order matters because
+// languageName uses the enum value as an index.
+static_assert(std::size(kLanguages) == kCatalogueLanguageCount);
+static_assert(languagesFollowTheEnum());
+
+std::string_view languageName(CatalogueLanguage language) {
+  return kLanguages[static_cast<std::size_t>(language)].name;
+}
+
+// A loop over a table only visits the rows that exist, so a language without a row would go
+// unnoticed. Counting the rows per language also catches one that is listed twice.
+void expectOneRowPerLanguage(std::span<const TextCase> cases) {
+  for (const NamedLanguage& named : kLanguages) {
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&named](const TextCase& c) {
+      return c.language == named.language;
+    });
+    EXPECT_EQ(rows, 1) << named.name;
+  }
+}
 
 TEST(ResultTexts, LevelClearedInEveryLanguage) {
   const TextCase cases[] = {
@@ -39,11 +95,12 @@
       {CatalogueLanguage::Turkish, "Seviye tamamlandı"},
       {CatalogueLanguage::Chinese, "等级完成"},
   };
+  expectOneRowPerLanguage(cases);
   for (const TextCase& c : cases) {
-    EXPECT_EQ(levelClearedText(c.language), c.expected) << static_cast<int>(c.language);
+    EXPECT_EQ(levelClearedText(c.language), c.expected) << languageName(c.language);
     // Level 35 lies just below the special level 36, so it must still give the ordinary text in
     // every language.
-    EXPECT_EQ(levelClearedTextForLevel(c.language, 35), c.expected) << static_cast<int>(c.language);
+    EXPECT_EQ(levelClearedTextForLevel(c.language, 35), c.expected) << languageName(c.language);
   }
 }
 
@@ -65,8 +122,9 @@
       {CatalogueLanguage::Turkish, "Seviyeyi atlamak için\nvideoyu izleyin"},
       {CatalogueLanguage::Chinese, "观看视频以跳过级别"},
   };
+  expectOneRowPerLanguage(cases);
   for (const TextCase& c : cases) {
-    EXPECT_EQ(skipLevelText(c.language), c.expected) << static_cast<int>(c.language);
+    EXPECT_EQ(skipLevelText(c.language), c.expected) << languageName(c.language);
   }
 }
 
@@ -88,8 +146,9 @@
       {CatalogueLanguage::Turkish, "İçin Video İzle\n oynamaya devam et.."},
       {CatalogueLanguage::Chinese, "观看视频 继续玩.."},
   };
+  expectOneRowPerLanguage(cases);
   for (const TextCase& c : cases) {
-    EXPECT_EQ(watchToContinueText(c.language), c.expected) << static_cast<int>(c.language);
+    EXPECT_EQ(watchToContinueText(c.language), c.expected) << languageName(c.language);
   }
 }
 
@@ -116,10 +175,24 @@
 // Compares the level lookup with the world functions themselves instead of with literals, so a
 // reworded text needs no change here, while a level tied to the wrong world still fails.
 TEST(ResultTexts, WorldCompletedTextsAreTheSameFunctionsTheLevelsUse) {
-  for (CatalogueLanguage language : {CatalogueLanguage::English, CatalogueLanguage::Russian}) {
-    EXPECT_EQ(levelClearedTextForLevel(language, 150), forestWorldCompletedText(language));
-    EXPECT_EQ(levelClearedTextForLevel(language, 224), desertWorldCompletedText(language));
-    EXPECT_EQ(levelClearedTextForLevel(language, 36), snowWorldCompletedText(language));
+  for (const auto& [language, name] : kLanguages) {
+    EXPECT_EQ(levelClearedTextForLevel(language, 150), forestWorldCompletedText(language)) << name;
+    EXPECT_EQ(levelClearedTextForLevel(language, 224), desertWorldCompletedText(language)) << name;
+    EXPECT_EQ(levelClearedTextForLevel(language, 36), snowWorldCompletedText(language)) << name;
+    // The comparisons above would also pass if a world function returned the ordinary text, so the
+    // special levels must differ from it as well.
+    for (int level : {36, 150, 224}) {
+      EXPECT_NE(levelClearedTextForLevel(language, level), levelClearedText(language))
+          << name << ", level " << level;
+    }
+    // Every other number up to one past the highest special level gives the ordinary text.
+    for (int level = 0; level <= 225; ++level) {
+      if (level == 36 || level == 150 || level == 224) {
+        continue;
+      }
+      EXPECT_EQ(levelClearedTextForLevel(language, level), levelClearedText(language))
+          << name << ", level " << level;
+    }
   }
   // Neighbours of the three special levels, plus 0 and 1, must all fall through to the ordinary
   // text, so the match is on the exact level and not on a range.
@@ -160,10 +233,10 @@
 // is checked after it for Chinese alone.
 TEST(MenuTexts, ChineseWorldButtonsMatchJapanese) {
   for (CatalogueLanguage language : {CatalogueLanguage::Chinese, CatalogueLanguage::Japanese}) {
-    EXPECT_EQ(natureWorldTopText(language), "森林");
-    EXPECT_EQ(snowyWorldTopText(language), "雪");
-    EXPECT_EQ(worldText(language), "世界");
-    EXPECT_EQ(exitText(language), "出口");
+    EXPECT_EQ(natureWorldTopText(language), "森林") << languageName(language);
+    EXPECT_EQ(snowyWorldTopText(language), "雪") << languageName(language);
+    EXPECT_EQ(worldText(language), "世界") << languageName(language);
+    EXPECT_EQ(exitText(language), "出口") << languageName(language);
   }
   EXPECT_EQ(desertWorldTopText(CatalogueLanguage::Chinese), "沙漠");
 }
@@ -186,17 +259,16 @@
 }
 
 TEST(MenuTexts, LockedWorldDescriptionsNameTheirThresholdInEveryLanguage) {
-  // Relies on the column values running from 0 to the count minus one; a language added within
-  // that range is covered without touching this test.
-  for (int value = 0; value < static_cast<int>(kCatalogueLanguageCount); ++value) {
-    const auto language = static_cast<CatalogueLanguage>(value);
+  // The list holds every catalogue language, so a language added to it is covered without touching
+  // this test.
+  for (const auto& [language, name] : kLanguages) {
     // Searches for the plain digits 80 and 40, so a translation that spells the number out or uses
     // other numerals fails.
-    EXPECT_NE(worldLockedDescriptionText(language).find("80"), std::string_view::npos) << value;
-    EXPECT_NE(snowLockedDescriptionText(language).find("40"), std::string_view::npos) << value;
+    EXPECT_NE(worldLockedDescriptionText(language).find("80"), std::string_view::npos) << name;
+    EXPECT_NE(snowLockedDescriptionText(language).find("40"), std::string_view::npos) << name;
     // Finding the numbers is not enough, as a single text naming both 80 and 40 would pass the two
     // searches; the descriptions must also differ.
-    EXPECT_NE(worldLockedDescriptionText(language), snowLockedDescriptionText(language)) << value;
+    EXPECT_NE(worldLockedDescriptionText(language), snowLockedDescriptionText(language)) << name;
   }
   // Pins which world the stars are counted in and which one they open, which the search for the
   // number alone cannot tell.
